AM_KDelay spells out how a lane gets, keeps, clears and gives up its delay memory in several places. The layout of the four lines in a lane's block is written twice. The walk that switches the lanes on or off exists once for the audio thread and once for set-up threads, so a change to the rules can easily reach one copy and miss the other. I would like each of these rules stated once, with the difference between the two threads easy to see. Sound, allocation behaviour and the class interface must stay exactly as they are.

The delay memory of a lane goes through a small life cycle: a block arrives, the lane is set up over it, a restart clears it, and a routing switch takes it away. The present code describes this cycle in five places: adoptLines, the restart branch of processMode, initData, liveChanged and followRouting. Each of them is correct as it stands. The trouble is that they repeat each other's details, and nothing ties the copies together.

The clearest repetition is the layout. adoptLines stores the block in delayMemory and then runs a loop that calls setUpLine for line k at inLines + k * kLineSamples. initData stores the kept block in the same member and runs the same loop with the same offset. If the layout ever gains padding or another order, both loops have to change. A missed one would place the lines wrongly only after a voice change, which is a hard symptom to trace back.

The second repetition is the switch itself. liveChanged, on its audio-thread path, calls setLive, walks the voices, skips lanes without a slot and branches on inLive. followRouting does the same walk with the same skip and the same branch. What really differs is which hand-off calls are allowed: the audio thread uses ask and retire, while a set-up thread uses make and release. That difference is the important part, and today a reader has to compare two loops to find it.

The fresh record is a smaller case of the same thing. adoptLines saves the slot, assigns DelayLane{} and puts the slot back. initData assigns DelayLane{} and then sets the slot from myLines. Both mean that everything about the lane is forgotten except the way its lines travel. I want one function for that, freshLane, which takes the slot by value. adoptLines can then pass ioLane.slot safely, because the pointer is copied before the record is overwritten.

For the layout I add placeLines, which sets delayMemory and calls setUpLine for the four lines. It deliberately leaves resetFlag and linesClear alone, because its two callers need different values there. adoptLines receives cleared lines and sets both flags to 1. initData keeps lines that may hold old sound, so both flags stay at the zero that the fresh record gives them. Folding the flags into placeLines would either skip a clearing that is needed or force one that is not.

The restart branch of processMode moves into restartLane, next to the other functions that know the size of the block. It fills the block with zeros only when linesClear is 0, clears the eight feed values and sets resetFlag to 0. The call stays after prepareCall, because prepareCall passes resetFlag to setDelayMs and must still see it set. The assignment of 0 to linesClear stays in processMode, since it applies to every call that reaches the lines and not only to a restart.

For the switch I write one function, switchLanes, with a SwitchSide argument that says which kind of thread it runs on. I prefer the argument to calling AM_AudioCallback::inside() within the function. liveChanged has already made that decision before it gets there, and followRouting is declared as the set-up side. An explicit argument keeps each call readable and avoids a second source for the same fact. An enum also reads better at the call than another bool beside inLive.

One alternative is to let followRouting handle both threads and have liveChanged do nothing but forward to it. The header describes followRouting as the set-up side, which acts now, so that would make its declared meaning false. Another alternative is a pair of private member functions, but these would also need new declarations in the header. Free functions in the unnamed namespace avoid both problems, because getVoiceCount and voiceStateOf are public on AM_AudioObject and myLines can be passed by reference.

The order of operations inside switchLanes matters. setLive comes before the walk, as in both present loops, so that the worker already knows the new state when a lane asks or retires. When the delay goes off, the slot is given to release or retire first and delayMemory becomes null afterwards. When it goes on from the audio thread, failed is stored as 0 even for a lane that still has its lines, because the present loop does that before it looks at delayMemory. I keep that detail instead of tidying it away.

Take a switch to on from the audio thread with two voices, where lane 0 already has a block and lane 1 has none, and both slots exist. Under the present lines both failed flags become 0, lane 0 is otherwise untouched, and ask is called once, for lane 1. Under the new lines the same happens: the store runs for both lanes, lane 0 then continues at the delayMemory test, and lane 1 reaches ask. No path with SwitchSide::kAudio leads to make or release.

For the layout, take a kept block at address p in initData, with the 131072 samples per line that the class passes to its base. Line 2 starts at p + 262144 today, and placeLines computes the same offset from k = 2. The whole block has 524288 floats, which is the count that restartLane fills when linesClear is 0. A lane that has just adopted fresh lines has linesClear at 1, so that fill is skipped before and after.

The edge cases are lanes without a slot and modules without voice states. switchLanes skips a lane whose slot is null, exactly as both loops do now. The check of myVoiceState stays in followRouting and in liveChanged, ahead of the call, so switchLanes never computes a lane address from a null pointer. If make returns null, the lane keeps its null delayMemory, and its next call has to cope without lines just as it does today.

Nothing has to change outside these functions. The class declaration, the overrides and the static process functions keep their signatures, and the product code that constructs AM_KDelay gets the same object. The extra function calls happen at restarts and switches, not per sample, so I see no cost worth weighing. The new functions neither allocate nor lock on the audio side, beyond what ask and retire already do there.

Existing renders should come out bit for bit the same, since no arithmetic on samples is touched. The valuable checks are about memory. A test can switch the delay off and on from both kinds of thread, use waitForLineWorker for the audio-thread case, and compare heldLineBlocks with the expected count. It should also raise the voice count while the delay runs and confirm that no old echo returns after the restart. That case exercises placeLines and restartLane together on a kept block.

@@ -166,16 +166,35 @@
     return true;
 }
 
+// A fresh lane record: all that stays is the slot its lines come and go through.
+void freshLane(DelayLane &ioLane, LineHandOff::Slot *inSlot) {
+    ioLane = DelayLane{};
+    ioLane.slot = inSlot;
+}
+
+// Puts the lane on a block of lines, which lie in it one after the other. What the block holds is
+// left as it is; the caller says by the flags whether it is clear.
+void placeLines(DelayLane &ioLane, float *inLines) {
+    ioLane.delayMemory = inLines;
+    for (int k = 0; k < AM_KDelay::kLines; ++k)
+        setUpLine(&ioLane.lines[k], inLines + k * AM_KDelay::kLineSamples, AM_KDelay::kLineSamples);
+}
+
 // The lane starts on lines that hold nothing yet, as a restart does: a fresh lane record over them.
 void adoptLines(DelayLane &ioLane, float *inLines) {
-    LineHandOff::Slot *slot = ioLane.slot;
-    ioLane = DelayLane{};
-    ioLane.slot = slot;
-    ioLane.delayMemory = inLines;
+    freshLane(ioLane, ioLane.slot);
+    placeLines(ioLane, inLines);
     ioLane.linesClear = 1; // the hand-off gives cleared lines
     ioLane.resetFlag = 1;
-    for (int k = 0; k < AM_KDelay::kLines; ++k)
-        setUpLine(&ioLane.lines[k], inLines + k * AM_KDelay::kLineSamples, AM_KDelay::kLineSamples);
+}
+
+// A state load or restart: no echo of the old sound may come back. Lines never written are left
+// untouched (their pages stay unmapped until the delay is heard).
+void restartLane(DelayLane &ioLane) {
+    if (ioLane.linesClear == 0)
+        std::fill_n(ioLane.delayMemory, AM_KDelay::kLines * AM_KDelay::kLineSamples, 0.0f);
+    std::fill(ioLane.feed, ioLane.feed + 8, 0.0f);
+    ioLane.resetFlag = 0;
 }
 
 // A lane still without lines: while they are on their way it gives what it gives over silent
@@ -202,6 +221,37 @@
     return true;
 }
 
+// Where a routing switch runs: a set-up thread makes and frees lines itself, the audio thread only
+// asks the worker for them or hands them to it.
+enum class SwitchSide { kSetUp, kAudio };
+
+// Every lane gets lines (inLive) or gives them up. Only once the voice states exist.
+void switchLanes(const AM_KDelay &inDelay, LineHandOff::Lines &ioLines, bool inLive, SwitchSide inSide) {
+    const bool setUp = inSide == SwitchSide::kSetUp;
+    ioLines.setLive(inLive);
+    for (int v = 0; v < inDelay.getVoiceCount(); ++v) {
+        DelayLane &lane = *static_cast<DelayLane *>(inDelay.voiceStateOf(v));
+        if (!lane.slot)
+            continue;
+        if (!inLive) {
+            if (setUp)
+                ioLines.release(*lane.slot);
+            else
+                ioLines.retire(*lane.slot);
+            lane.delayMemory = nullptr;
+            continue;
+        }
+        if (!setUp)
+            lane.slot->failed.store(0, std::memory_order_release);
+        if (lane.delayMemory)
+            continue;
+        if (!setUp)
+            LineHandOff::Lines::ask(*lane.slot);
+        else if (float *lines = ioLines.make(*lane.slot))
+            adoptLines(lane, lines);
+    }
+}
+
 template <Mode M>
 void processMode(int *inStart, int *inCount, ModuleProcessContext *inEntry, AM_RenderContext *inContext) {
     DelayLane &lane = *static_cast<DelayLane *>(inEntry->voiceState);
@@ -219,14 +269,8 @@
     }
     CallSetup setup;
     prepareCall(setup, lane, data, M, *inContext);
-    if (lane.resetFlag != 0) {
-        // A state load or restart: no echo of the old sound may come back. Lines never written
-        // are left untouched (their pages stay unmapped until the delay is heard).
-        if (lane.linesClear == 0)
-            std::fill(lane.delayMemory, lane.delayMemory + AM_KDelay::kLines * AM_KDelay::kLineSamples, 0.0f);
-        std::fill(lane.feed, lane.feed + 8, 0.0f);
-        lane.resetFlag = 0;
-    }
+    if (lane.resetFlag != 0)
+        restartLane(lane);
     lane.linesClear = 0;
     const AM_KDelay::LinesRun run =
         DelayCopies::gWidths.wide() ? AM_KDelay::linesAvx2(M) : AM_KDelay::lines(M);
@@ -263,13 +307,10 @@
     bool running = false;
     for (int v = 0; v < myVoiceCount; ++v) {
         DelayLane &lane = *static_cast<DelayLane *>(voiceStateOf(v));
-        lane = DelayLane{};
-        lane.slot = myLines.slot(v);
+        freshLane(lane, myLines.slot(v));
         if (float *kept = lane.slot ? lane.slot->inUse.load(std::memory_order_acquire) : nullptr) {
-            lane.delayMemory = kept;
+            placeLines(lane, kept);
             running = true;
-            for (int k = 0; k < kLines; ++k)
-                setUpLine(&lane.lines[k], kept + k * kLineSamples, kLineSamples);
         }
     }
     // The parent's routing does not exist yet at the first set-up (it says at resetAll and at every
@@ -292,20 +333,7 @@
         return;
     }
     // On the audio thread: ask the worker, or hand the lines to it.
-    myLines.setLive(inLive);
-    for (int v = 0; v < myVoiceCount; ++v) {
-        DelayLane &lane = *static_cast<DelayLane *>(voiceStateOf(v));
-        if (!lane.slot)
-            continue;
-        if (inLive) {
-            lane.slot->failed.store(0, std::memory_order_release);
-            if (!lane.delayMemory)
-                LineHandOff::Lines::ask(*lane.slot);
-        } else {
-            myLines.retire(*lane.slot);
-            lane.delayMemory = nullptr;
-        }
-    }
+    switchLanes(*this, myLines, inLive, SwitchSide::kAudio);
 }
 
 bool AM_KDelay::isLive() {
@@ -316,19 +344,7 @@
 void AM_KDelay::followRouting(bool inLive) {
     if (!myVoiceState)
         return;
-    myLines.setLive(inLive);
-    for (int v = 0; v < myVoiceCount; ++v) {
-        DelayLane &lane = *static_cast<DelayLane *>(voiceStateOf(v));
-        if (!lane.slot)
-            continue;
-        if (!inLive) {
-            myLines.release(*lane.slot);
-            lane.delayMemory = nullptr;
-        } else if (!lane.delayMemory) {
-            if (float *lines = myLines.make(*lane.slot))
-                adoptLines(lane, lines);
-        }
-    }
+    switchLanes(*this, myLines, inLive, SwitchSide::kSetUp);
 }
 
 void AM_KDelay::receive(AM_Object *inSender, int32_t inMessage, int32_t inValue, void *inData) {
